The printed task list tests say little about the mark of a done task. The long list that runs over several pages holds only open tasks, and so does the list sent to a chosen printer. In the short list, the position check accepts the mark in any tick box.

Please have the tests cover done tasks in both of those printouts. They should also check that a box is marked exactly when the task beside it is done, and that each task of the long list has its own box. A mark beside the wrong task would mislead whoever works from the paper.

The tick box and its mark are what a reader of the printed list relies on to see which work is still open. The box is a `PageItem` of kind `Box`, and the mark is a text run that consists of a lone "x". They are separate items on the page, so a test has to tie them together by position, and then tie both to the task on the same row.

The short list test does the first half of that. It walks the text runs of the front page, counts those equal to "x", and asks that each has its centre inside some box. The flag `inBox` becomes true for whichever box contains the centre, so these lines alone do not say whose box it is. The text read back from the PDF probably catches the worst mix-ups, but the geometry check should stand by itself.

The long list test is weaker on this point. Its 70 tasks are added with a text, a priority and sometimes a note, but without `.completed`, and the fixture's default for that field is 0. No mark is therefore expected on any of its pages. The loop over the boxes only asks whether some run starting with "Task number" overlaps the box vertically. That is also the test where a page break can separate a row from what is drawn for it, so it is the one that most needs marks.

The printer test has a single open task, "Print me". It shows that the row and the page number reach the chosen printer's output, but it says nothing about a mark on that path.

I want one rule stated the same way in the short and the long list: a box is marked if and only if the task beside it is done. Three small helpers next to `TickBoxes` are enough. `DoneMarks` collects the lone "x" runs of a page, `IsMarked` tells whether one of them has its centre in a given box, and `TextBeside` returns the run with a given beginning that overlaps the box vertically. The conditions are the ones the tests already use, so the meaning of "in the box" and "on the row" does not shift.

I could instead check the long list only through the PDF text, by looking for lines that begin with "x". That would confirm the line but not the box, and the box is drawn separately from the row's text. The laid-out document gives exact rectangles, so I keep the long list's mark checks there. For the printer test I use the PDF text, because the file written by the printer is precisely what that test is about.

In the long list I make every third task done, which gives 23 done tasks, from 3 to 69. Their names go into a list as they are added. I do not assume any print order, and I do not ask that each page carries a mark, because that would depend on how the list sorts done tasks. Comparing each box with the name found beside it holds for any order.

Take task 36, which is done under the new numbering, and suppose its mark landed in the box of task 35. The present loop never looks at marks, and its data has no done task, so such a fault cannot show there. With the new lines, the box of task 35 gives `IsMarked` true while `done.contains` is false, and the box of task 36 gives the reverse. Both comparisons fail, and the message names the task. When the marks are placed correctly, both boxes agree and the total over all pages is 23.

In the short list, suppose the only mark sat in the box of "Call insurer". The present position check sees one mark with its centre in a box, so `inBox` is true, `marks` is 1, and it passes. The new comparison asks each box whether "Sign notes" is beside it. The box of "Call insurer" is then marked without being that one, and the box of "Sign notes" is unmarked although it should be marked, so both fail. I keep the count of one and the check that the mark lies in a box.

A total of 70 boxes can also hide an error, since one task might have two boxes and another none. The loop already finds the task beside each box, so I collect those names and require each of the 70 to occur exactly once. An empty name still fails on its own, which preserves the existing check that every box has a task beside it. The comparison relies on the task text being placed as one unbroken run. That is probably safe, because these names are short and the loop already matches runs by "Task number".

The total number of marks is worth checking separately from the comparison per box. A stray "x" outside every box would leave all the boxes correct, yet it would raise the total above `done.size()`. Together the two checks pin down that the marks are in the right boxes and nowhere else. The name of a numbered task is now needed in several places, so a local lambda builds it, and the sample look-ups in the PDF text use the same lambda.

For the printer I add a done task with priority 1, which prints as "Low", next to the open one. The done line has to begin with "x" once trimmed, and the line of "Print me" must not. The check that "Print me" appears with "High" stays, with the whole text as its message. All of this stays within the tests, and the printing code itself needs no change.

@@ -42,6 +42,29 @@
         if (item.kind == PageItem::Kind::Box && qAbs(item.rect.width() - 180) < 1 && qAbs(item.rect.height() - 180) < 1)
             boxes.append(item);
     return boxes;
+}
+
+// The marks of the done tasks on a page: the text runs that are a lone x.
+QList<PageItem> DoneMarks(const vl::print::Page& page) {
+    QList<PageItem> marks;
+    for (const PageItem& t : page.TextItems())
+        if (t.text == QLatin1String("x")) marks.append(t);
+    return marks;
+}
+
+// Whether a done mark lies in the tick box.
+bool IsMarked(const vl::print::Page& page, const PageItem& box) {
+    for (const PageItem& mark : DoneMarks(page))
+        if (box.rect.contains(mark.rect.center())) return true;
+    return false;
+}
+
+// The first text run beginning with `start` on the row of the tick box; "" when none does.
+QString TextBeside(const vl::print::Page& page, const PageItem& box, const QString& start) {
+    for (const PageItem& t : page.TextItems())
+        if (t.text.startsWith(start) && t.rect.top() < box.rect.bottom() && t.rect.bottom() > box.rect.top())
+            return t.text;
+    return QString();
 }
 
 int LineIndexWith(const QStringList& lines, const QString& part) {
@@ -114,21 +137,30 @@
         for (const QRectF& cell : doneCells) inside = inside || cell.contains(box.rect);
         EXPECT_TRUE(inside) << "box at " << box.rect.top();
     }
-    int marks = 0;
-    for (const PageItem& t : doc.pages.front().TextItems()) {
-        if (t.text != QLatin1String("x")) continue;
-        ++marks;
+    const QList<PageItem> marks = DoneMarks(doc.pages.front());
+    EXPECT_EQ(marks.size(), 1);
+    for (const PageItem& mark : marks) {
         bool inBox = false;
-        for (const PageItem& box : boxes) inBox = inBox || box.rect.contains(t.rect.center());
-        EXPECT_TRUE(inBox) << "mark at " << t.rect.top();
-    }
-    EXPECT_EQ(marks, 1);
+        for (const PageItem& box : boxes) inBox = inBox || box.rect.contains(mark.rect.center());
+        EXPECT_TRUE(inBox) << "mark at " << mark.rect.top();
+    }
+    // The marked box is the done task's own, not just any of them.
+    for (const PageItem& box : boxes) {
+        const bool ofDoneTask = !TextBeside(doc.pages.front(), box, "Sign notes").isEmpty();
+        EXPECT_EQ(IsMarked(doc.pages.front(), box), ofDoneTask) << "box at " << box.rect.top();
+    }
 }
 
 TEST_F(ToDoPrintTest, ALongListRunsOverPagesWithHeaderFooterAndTheBoxBesideEachTask) {
-    for (int i = 1; i <= 70; ++i)
-        AddTask({.text = QStringLiteral("Task number %1").arg(i, 2, 10, QLatin1Char('0')), .priority = 2,
+    const auto taskName = [](int i) { return QStringLiteral("Task number %1").arg(i, 2, 10, QLatin1Char('0')); };
+    QStringList done;   // the names of the done tasks: every third one
+    QStringList boxed;  // the task beside each tick box, over all pages
+    for (int i = 1; i <= 70; ++i) {
+        const bool isDone = i % 3 == 0;
+        if (isDone) done.append(taskName(i));
+        AddTask({.text = taskName(i), .priority = 2, .completed = isDone ? 1 : 0,
                  .notes = i % 10 == 0 ? Value(QStringLiteral("Note for %1").arg(i)) : Value()});
+    }
     const QString text = PrintToPdf();
     const QStringList pages = text.split(QLatin1Char('\f'), Qt::SkipEmptyParts);
     ASSERT_GE(doc.pages.size(), 2);
@@ -140,22 +172,30 @@
         EXPECT_FALSE(LineWith(pages[p], {"Done", "Task", "Priority", "Date Due"}).isEmpty());
         // Every box lies on the row of a task printed on the same page.
         for (const PageItem& box : TickBoxes(doc.pages[p])) {
-            bool beside = false;
-            for (const PageItem& t : doc.pages[p].TextItems())
-                if (t.text.startsWith("Task number") && t.rect.top() < box.rect.bottom() && t.rect.bottom() > box.rect.top())
-                    beside = true;
-            EXPECT_TRUE(beside) << "box at " << box.rect.top();
+            const QString task = TextBeside(doc.pages[p], box, "Task number");
+            EXPECT_FALSE(task.isEmpty()) << "box at " << box.rect.top();
+            // It is marked exactly when that task is done.
+            EXPECT_EQ(IsMarked(doc.pages[p], box), done.contains(task)) << "box of " << task.toStdString();
+            boxed.append(task);
         }
     }
     int boxes = 0;
-    for (const vl::print::Page& page : doc.pages) boxes += TickBoxes(page).size();
+    int marks = 0;
+    for (const vl::print::Page& page : doc.pages) {
+        boxes += TickBoxes(page).size();
+        marks += DoneMarks(page).size();
+    }
     EXPECT_EQ(boxes, 70);
-    for (int i : {1, 35, 70}) EXPECT_TRUE(text.contains(QStringLiteral("Task number %1").arg(i, 2, 10, QLatin1Char('0'))));
+    EXPECT_EQ(marks, done.size());
+    // No task goes without its box, and none has two.
+    for (int i = 1; i <= 70; ++i) EXPECT_EQ(boxed.count(taskName(i)), 1) << "task " << i;
+    for (int i : {1, 35, 70}) EXPECT_TRUE(text.contains(taskName(i)));
     EXPECT_TRUE(text.contains("Note for 70"));
 }
 
 TEST_F(ToDoPrintTest, PrintSendsTheListToTheChosenPrinter) {
     AddTask({.text = "Print me", .priority = 3});
+    AddTask({.text = "Tell the lab", .priority = 1, .completed = 1});
     List();
     const QString pdf = folder.File(QStringLiteral("printed.pdf"));
     ui().ExpectDialog("PrintDialog", [&](QDialog* d) {
@@ -166,7 +206,12 @@
     });
     List().mnuTPrint->trigger();
     const QString text = PdfText(pdf);
-    EXPECT_FALSE(LineWith(text, {"Print me", "High"}).isEmpty()) << text.toStdString();
+    const QString undone = LineWith(text, {"Print me", "High"});
+    EXPECT_FALSE(undone.isEmpty()) << text.toStdString();
+    // The done task's mark reaches the printer too, and the open task has none.
+    EXPECT_FALSE(undone.trimmed().startsWith(QLatin1Char('x')));
+    const QString ticked = LineWith(text, {"x", "Tell the lab", "Low"});
+    EXPECT_TRUE(ticked.trimmed().startsWith(QLatin1Char('x'))) << text.toStdString();
     EXPECT_FALSE(LineWith(text, {"Page 1"}).isEmpty());
 }
 
